The long-history search test always starts from a file that the store has just created, and the out-of-order table stays in place throughout. Searches are therefore never compared with the full query on a long history that was upgraded from version 1, 2 or 3, nor after a lost out-of-order table was recreated. In both cases the store has to work out for itself which plays break the time order, and a mistake would silently hide the newest matches. Please cover these cases, and check that a recreated table marks the same plays as the upgrade did.

The long-history test compares the store's search with a plain SQL query over 9000 plays. It prepares its file in one way: `fetchRecent(1)` makes the store create the current schema, `close()` releases the file, and a raw connection fills it. The three data rows differ only in `disorder`, which is 0, 1 or 2. Every comparison therefore runs on a file born at the current version, with its out-of-order table intact from the first play to the last search.

That matters because a search over a long history goes through the newest ids first and can stop once it has enough matches. `search` returns at most 100 records. Stopping early is correct only if ids and times rise together, or if the exceptions are known. The `history_out_of_order` table holds those exceptions, so a missing mark means a missing result, with no error to point at it.

There are two moments when the store can't rely on marks made as plays were written. One is an upgrade from an older file, which has no such table. The other is opening a current file whose table was dropped. `HistoryDatabase` describes a step that creates the table and marks the plays already out of time order, and both situations probably go through it. Neither is followed today by a search long enough to stop early.

The moved play shows what is at stake. With `disorder` 1, play 12 gets the time 99000000, while play 9000 has 1000000 + 9000 * 1000, which is 10000000. Play 12 is the newest, yet its id is among the lowest. Kult has every third id, so a scan from the top finds its hundredth match at id 8703 and would stop there. Without a mark, the list would begin with 9000 and play 12 would be absent.

In the present lines play 12 is marked by the running store, if at all, because nothing happens between `updatePlay` and the search. In the new row with `tableDropped` set, the store is closed, the table is dropped over a raw connection, and the next search opens the file again. The expected first id is still 12, but the store can now get it right only by recognising the disorder from the stored plays.

I use the same step for the play recorded with the clock set back. Play 9001 has the time 1500000, so thousands of plays with lower ids are newer than it. Depending on how the table is rebuilt, that may mean one mark or very many, and I don't want the test to prescribe which. The comparison with the full query holds either way, and the first id for "kult" must be 9000.

For the upgraded files I reuse `writeOldFile`, which gives the file plays 1 to 3. The loop then starts at 4 instead of 1, so the total stays at 9000 and the check on `fetchAll()` needs no special case. The old plays are dated much later than the filled ones, so they supply the disorder themselves and the rows can keep `disorder` at 0. Play 1 is by Kult, so "kult" must return 1 first, whereas a scan that trusted the ids would return 9000.

The store object can be constructed before the old file is written, because it reads and writes nothing until its first operation. The `fetchAll()` call after the filling is then the one that triggers the upgrade. For the older versions I have to skip the `fetchRecent(1)` and `close()` pair, since it would create a current file at the same path and `writeOldFile` would fail on tables that already exist.

The filling needs one more distinction. Versions 1 and 2 have no `played_date` column, so the existing INSERT would fail on them. They get a statement without that column, and the loop continues before the index insert, which leaves the index empty for the upgrade to fill. Version 3 has the column and an index with the same fields as the current one, so it can use the existing statements. The comment about 18000 inserts has to say "up to", because the version 1 and 2 files get only one insert for each play.

An empty index brings a trap of its own. The reference query reads the same `history_fts` as the store, so if the upgrade failed to fill it, both sides would return nothing and `QCOMPARE(ids, expected)` would pass. I therefore want two checks that don't depend on the reference query: "kult" must give 100 ids, and the first one must be the id named by the data row. About 3000 plays match that word, so the limit is certainly reached.

The first of those ids replaces the condition on `outOfOrder`. At present only the moved row checks who leads, with the literal 12. With the expected id in a data column, each row states its own answer: 9000 for plays in order and for the clock set back, 12 for the moved play, and 1 for the upgraded files. The moved row keeps exactly the check that it has now, and the other rows gain one.

I considered a separate test for the upgraded histories. It would need the same 9000 plays, the same list of search texts and the same comparison, so either the code would be duplicated or most of the present test would have to move into helpers. The test is already driven by data, and what varies is only where the file comes from and what happens before the search. Three more columns express that with less code.

The search comparison can't show whether the recreated table is the same as the one the upgrade made, so I add a short test for that. It upgrades a version 2 file with three plays, expects play 1 to be the only mark, drops the table and lets a new store open the file. After that the mark must be 1 again. I use this small file on purpose: play 1 is the one play followed directly by an older one, so the expected content is clear. The same test also repeats the listing and a search for "2024" on the recreated table, because a correct table is worth little if reading through it fails.

The cost is five more data rows that each write 9000 plays. The inserts stay inside one transaction, so this should remain acceptable for a test that already does it three times. Dropping the table while the store is closed follows the way the store is meant to be used: a later operation opens the file again, so the same `store` object can carry on into the comparison loop.

@@ -342,6 +342,33 @@
         QCOMPARE(raw.value("PRAGMA journal_mode"), QStringLiteral("wal"));
         QCOMPARE(indexNames(raw),
                  (QStringList{"history_entries_played_at_idx", "history_entries_track_key_idx"}));
+    }
+
+    // The marks in the out-of-order table are lost with it, so recreating the table has to work
+    // them out again from the plays. The upgrade's own marks on the same plays are the measure.
+    void recreatedTableMarksTheSamePlays() {
+        const QString support = freshSupport();
+        const QString marked = QStringLiteral("SELECT id FROM history_out_of_order");
+        writeOldFile(dbPath(support), 2);
+        {
+            SongHistoryStore store([&] { return support; });
+            QCOMPARE(wait(store.fetchRecent(10)).size(), 3);
+            wait(store.close());
+        }
+        {
+            RawDatabase raw(dbPath(support));
+            QCOMPARE(raw.column(marked), QStringList{"1"});
+            raw.exec("DROP TABLE history_out_of_order");
+        }
+
+        SongHistoryStore store([&] { return support; });
+        QCOMPARE(titles(wait(store.fetchRecent(10))),
+                 (QStringList{"Kocham cię, kochanie moje", "Arahja", "Whisky"}));
+        QCOMPARE(titles(wait(store.search("2024"))),
+                 (QStringList{"Kocham cię, kochanie moje", "Arahja"}));
+        wait(store.close());
+        RawDatabase raw(dbPath(support));
+        QCOMPARE(raw.column(marked), QStringList{"1"});
     }
 
     // A file that is refused, or whose upgrade rolls back, is closed as it was found: not
@@ -572,10 +599,21 @@
 
     // Long histories are searched newest ids first; the answer must be the full query's.
     void searchOfALongHistoryMatchesTheFullQuery_data() {
+        QTest::addColumn<int>("version");
         QTest::addColumn<int>("disorder");
-        QTest::newRow("plays in time order") << 0;
-        QTest::newRow("an old id moved to the newest time") << 1;
-        QTest::newRow("a play recorded with the clock set back") << 2;
+        QTest::addColumn<bool>("tableDropped");
+        // The id that has to lead the search for "kult".
+        QTest::addColumn<QString>("newestKult");
+        QTest::newRow("plays in time order") << 4 << 0 << false << "9000";
+        QTest::newRow("an old id moved to the newest time") << 4 << 1 << false << "12";
+        QTest::newRow("a play recorded with the clock set back") << 4 << 2 << false << "9000";
+        QTest::newRow("an old id moved, then the table lost") << 4 << 1 << true << "12";
+        QTest::newRow("the clock set back, then the table lost") << 4 << 2 << true << "9000";
+        // Plays 1 to 3 of an old file are newer than all the plays filled in after them, so these
+        // files are out of order without any further change.
+        QTest::newRow("upgraded from version 1") << 1 << 0 << false << "1";
+        QTest::newRow("upgraded from version 2") << 2 << 0 << false << "1";
+        QTest::newRow("upgraded from version 3") << 3 << 0 << false << "1";
     }
 
     // Fills a history of 9000 plays, disturbs the order of ids and times as the row asks, and
@@ -583,21 +621,31 @@
     // newest ids that stops at 100 matches is right only if ids and times rise together, or if
     // exceptions are taken into account.
     void searchOfALongHistoryMatchesTheFullQuery() {
+        QFETCH(int, version);
         QFETCH(int, disorder);
+        QFETCH(bool, tableDropped);
+        QFETCH(QString, newestKult);
         const bool outOfOrder = disorder == 1;
-        const QString support = freshSupport();
-        SongHistoryStore store([&] { return support; });
-        // This call makes the store create the current schema, and closing it leaves the file to
-        // the raw connection that fills it.
-        awaitBlocking(store.fetchRecent(1));
-        awaitBlocking(store.close());
+        const bool upgraded = version < HistoryDatabase::schemaVersion;
+        const QString support = freshSupport();
+        SongHistoryStore store([&] { return support; });
+        if (upgraded) {
+            // The store first opens this file, and upgrades it, after the filling below.
+            writeOldFile(dbPath(support), version);
+        } else {
+            // This call makes the store create the current schema, and closing it leaves the file
+            // to the raw connection that fills it.
+            awaitBlocking(store.fetchRecent(1));
+            awaitBlocking(store.close());
+        }
         {
             RawDatabase raw(dbPath(support));
-            // One transaction for all 18000 inserts. Without it SQLite would commit after each
+            // One transaction for up to 18000 inserts. Without it SQLite would commit after each
             // statement, which is far slower.
             raw.exec("BEGIN");
             const QStringList artists = {"Kult", "Hey", "Coma"};
-            for (int i = 1; i <= 9000; ++i) {
+            // An old file has plays 1 to 3 already.
+            for (int i = upgraded ? 4 : 1; i <= 9000; ++i) {
                 const QString artist = artists[i % 3];
                 // Multiples of 97 give 92 rare titles. That is below the limit of 100, so a search
                 // for "rzadki" can't stop early and has to reach the oldest plays.
@@ -605,6 +653,17 @@
                                                   : QStringLiteral("utwór %1").arg(i % 50);
                 // Every tenth play shares its time with the one before.
                 const qint64 playedAt = 1000000 + qint64(i - i % 10 / 9) * 1000;
+                if (version < 3) {
+                    // There is no played_date column yet, and the index is left for the upgrade
+                    // to fill.
+                    raw.exec(QStringLiteral("INSERT INTO history_entries (id, track_key, artist, "
+                                            "title, reported_at, cover_art_url, played_at) "
+                                            "VALUES (%1, '%2', '%2', '%3', '', NULL, %4)")
+                                 .arg(i)
+                                 .arg(artist, title)
+                                 .arg(playedAt));
+                    continue;
+                }
                 raw.exec(QStringLiteral("INSERT INTO history_entries (id, track_key, artist, "
                                         "title, reported_at, cover_art_url, played_date, "
                                         "played_at) VALUES (%1, '%2', '%2', '%3', '', NULL, '', "
@@ -633,6 +692,13 @@
         if (disorder == 2) {
             // Played among the first thousand, recorded last: every play since is newer.
             QCOMPARE(wait(store.recordPlay(play("Kult", "utwór 7 wstecz", 1500000))), 9001);
+        }
+
+        if (tableDropped) {
+            // The first search below opens the file again and has to find the disorder anew.
+            wait(store.close());
+            RawDatabase raw(dbPath(support));
+            raw.exec("DROP TABLE history_out_of_order");
         }
 
         for (const QString& text :
@@ -654,10 +720,11 @@
                 ids << QString::number(record.id);
             }
             QCOMPARE(ids, expected);
-            // Makes sure the moved play really leads the results, so the comparison above can't
-            // pass with the disorder having no effect.
-            if (outOfOrder && text == QLatin1String("kult")) {
-                QCOMPARE(ids.value(0), QStringLiteral("12"));
+            // Makes sure the right play really leads a full list, so the comparison above can't
+            // pass with the disorder having no effect or with an index the upgrade left empty.
+            if (text == QLatin1String("kult")) {
+                QCOMPARE(ids.size(), 100);
+                QCOMPARE(ids.value(0), newestKult);
             }
         }
     }
